CString allocates more heap blocks than it needs. Assigning text always takes a new block, even when the string's present one has room. Format goes through its format twice, even for a few characters, and operator+ builds its left side in full before adding the right side.

Strings are used everywhere, so please cut this waste. Short assignments and formats should use storage the string already has, without a short text holding on to a very large block, and a concatenation should allocate once. Resulting texts, failure behaviour and support for sources inside the string itself must stay the same.

The waste has three separate causes. In Assign, any non-empty text leads straight to Allocate(length), followed by a copy, a Free of the old block and a pointer switch. Nothing asks whether the block already held has room. In FormatV, a first vsnprintf call with a null buffer only measures, and a second call then writes into a fresh block. In operator+, each overload copies the left operand into result and then runs += on it, so a non-empty left side is stored once by itself and usually stored again when the right side arrives.

A small assignment shows the first cause. Suppose a string holds "Hello" in a block of capacity 5 and is assigned "Hi". Today Assign allocates a block for 2 characters, copies them and frees the block of 5. With the new check, the block of 5 stays, the two characters are moved to its start, the terminator goes to index 2 and the stored length becomes 2. The text and the length are the same in both cases, but no heap call takes place in the second.

The obvious test for reuse is that the capacity is at least the new length, but that alone is not good enough. A string that once held a megabyte and is then assigned three characters would keep the megabyte for as long as it lives, whereas today the assignment gives it back. I therefore want a second condition in a helper called CanReuse. A block of capacity 64 or less is kept for any text that fits, and a larger one is kept only if a quarter of its capacity does not exceed the new length.

With numbers, 100 characters stay in a block of capacity 400, because 400 / 4 is 100. They leave a block of capacity 1000, because 1000 / 4 is 250, and Assign then allocates a block of the exact size as it does now. The small limit matters because the ratio by itself would move a 2-character text out of a block of 20, which saves almost nothing and costs an allocation. Both numbers are a judgement, not something the code dictates, so they belong in one place with a comment.

The shared empty block needs care. It is static and must not be written to, so CanReuse refuses it before looking at the capacity. The constructors set m_pchData to EmptyChars() before they call Assign, so a new string with a non-empty text always takes the allocating path. The comment on the copy constructor says this is needed because Assign frees the block; Assign will now also inspect the block and may write into it, so that comment has to say so.

Source text may lie inside the string itself, and the comment at the top of the file promises that this works. The allocating path keeps the promise by copying before it frees. The reusing path has to keep it differently: when a string holding "abcdef" is assigned from its own third character, source and destination overlap. memcpy is not allowed there, so the reusing path calls memmove and writes the terminator only afterwards. The result is "cdef" with length 4, as today.

Failure behaviour stays sound. The reusing path calls nothing that can fail, and the other path still allocates before it touches the old block. A failed allocation therefore still leaves the string as it was.

For FormatV, I let the first vsnprintf call write into a local array of 256 bytes instead of a null buffer. The return value is still the full length, even if the output was cut, so the call measures exactly as before. If the result is below 256, the whole text and its terminator are already in the array, and Assign can take it from there. Formatting "%s%d" with "ID" and 42 gives 4, so "ID42" goes into the string's own block if that is suitable and into a new one otherwise. Today the same call runs the format twice and always allocates.

Formatting directly into the string's own block would avoid the local array, but it would be wrong. An argument may point at this string's characters, and vsnprintf would overwrite them while still reading them. The local array removes that danger, since the string changes only after formatting is complete. For the same reason, results of 256 characters or more keep the present route: a new block, a second pass on a fresh copy of the va_list, and only then the Free.

Two details of FormatV deserve attention. Zero bytes written by %c are counted in the return value, and Assign copies by length, so they survive. A format that yields no characters now ends in Empty through Assign, where today it leaves a private block with length 0. A caller sees an empty string either way. A negative result is still checked first and still empties the string.

The operators are not members, so they cannot call Assign or reach m_pchData. They can use the public GetBuffer and ReleaseBuffer, which is enough for a helper that takes two texts with their lengths, asks for the total once, copies both parts and sets the length. For "Hello" + ", world" that is a single block for 12 characters, where today the left side is first stored as a block of 5. An rvalue overload of operator+ would help chains further, but it would need a new declaration in the header, and the single allocation already removes the larger part of the cost.

The helper must check the sum before adding, because two lengths that are each valid can exceed INT_MAX together. Writing the check as a subtraction, with the same reserve of 64 that SafeLength's comment describes, keeps the memory exception for this case. A null C string has length 0 through SafeLength, so the helper must not pass that pointer to memcpy, and it skips any part of length 0. If both parts are empty, it returns a default string and allocates nothing.

There are small effects that a caller could notice. After an assignment the characters may sit at the same address as before, which is harmless because the header only promises a pointer until the string is next changed. A string may also keep a somewhat larger block than its text needs, while Empty still gives the block back, and I want to say so there. A concatenated string has no spare room, so a following += probably needs a new block where growth by += may have left some; that costs no more allocations than today's route.

Tests should pin down the results and the borders. Useful cases are a shorter and a longer assignment over an existing text, an assignment from the string's own middle, and one that keeps an embedded zero byte. Format should be checked at 255 and 256 characters, and with the string itself as an argument on both sides of that border. Concatenation needs null and empty operands and a text with an embedded zero. A check that the address stays the same for a fitting assignment would cover the saving itself, though it ties the test to the reuse rule.

@@ -1,10 +1,11 @@
 /*
  * Implements a string that owns one heap block, with a small header of length and capacity just
  * before the characters. Copies are deep; only empty strings share storage, a static block that is
- * neither written nor freed. Operations that need a new block fill it first, then free the old one
- * and switch the pointer, so a failed allocation leaves the string intact and source text may lie
- * inside the string itself. Code that writes through GetBuffer must call ReleaseBuffer afterwards
- * to bring the stored length up to date.
+ * neither written nor freed. An assigned text goes into the block at hand if it fits there without
+ * much waste (see CanReuse). Operations that need a new block fill it first, then free the old one
+ * and switch the pointer, so a failed allocation leaves the string intact. In both cases source
+ * text may lie inside the string itself. Code that writes through GetBuffer must call
+ * ReleaseBuffer afterwards to bring the stored length up to date.
  */
 #include "afx/CString.h"
 
@@ -46,6 +47,23 @@
 
 bool IsShared(char* chars) { return chars == EmptyChars(); }
 
+// A block of at most this capacity is kept for any text that fits, however short.
+const int kSmallCapacity = 64;
+
+// Results of Format shorter than this are formatted on the stack, in a single pass.
+const int kFormatBufferSize = 256;
+
+// Whether a new text of `length` characters should go into the block that the string already
+// holds. The shared empty is refused, as it must not be written to. A large block is given up for
+// a text much shorter than it, so that a string does not hold on to memory it no longer needs: 100
+// characters stay in a block of capacity 400 but leave one of capacity 1000.
+bool CanReuse(char* chars, int length) {
+    if (IsShared(chars)) return false;
+    int capacity = DataOf(chars)->capacity;
+    if (capacity < length) return false;
+    return capacity <= kSmallCapacity || capacity / 4 <= length;
+}
+
 // Null counts as length 0. The 64 held back from INT_MAX leave room for the header and terminator
 // that Allocate adds.
 int SafeLength(const char* text) {
@@ -76,8 +94,8 @@
 
 CString::CString() : m_pchData(EmptyChars()) {}
 
-// The pointer is set to the shared empty first because Assign frees whatever block the string
-// holds.
+// The pointer is set to the shared empty first because Assign looks at the block the string holds
+// and either writes into it or frees it.
 CString::CString(const CString& source) : m_pchData(EmptyChars()) {
     Assign(source.m_pchData, source.GetLength());
 }
@@ -133,6 +151,7 @@
 
 BOOL CString::IsEmpty() const { return GetLength() == 0; }
 
+// Always gives the block back, whereas assigning a shorter text may keep it.
 void CString::Empty() {
     Free(m_pchData);
     m_pchData = EmptyChars();
@@ -223,16 +242,26 @@
     }
     // One function measures and writes: two printf families disagree on conversions such as
     // %hhd or %Lf, and a length measured by one would not fit the text of the other.
+    // The first pass does both for a short text; for a long one it only measures, and its cut
+    // output is dropped.
+    char local[kFormatBufferSize];
     va_list probe;
-    // A formatting pass uses up its va_list, so the measuring and writing passes each work on a
-    // copy.
+    // A formatting pass uses up its va_list, so each pass works on a copy.
     va_copy(probe, args);
-    int needed = std::vsnprintf(nullptr, 0, format, probe);
+    int needed = std::vsnprintf(local, sizeof(local), format, probe);
     va_end(probe);
     if (needed < 0) {
         Empty();
         return;
     }
+    // Below the buffer size the terminator fitted too, so the text is complete. The string has not
+    // been touched so far, so arguments that point into it were read unharmed.
+    if (needed < kFormatBufferSize) {
+        Assign(local, needed);
+        return;
+    }
+    // A long text is written to a new block in a second pass. The block at hand is no place for
+    // it, even if large enough: the pass could overwrite an argument before reading it.
     char* chars = Allocate(needed);
     va_list copy;
     va_copy(copy, args);
@@ -278,6 +307,14 @@
 void CString::Assign(const char* text, int length) {
     if (length == 0) {
         Empty();
+        return;
+    }
+    if (CanReuse(m_pchData, length)) {
+        // `text` may lie inside this very block, so the two ranges can overlap; the terminator
+        // is written only after the move.
+        std::memmove(m_pchData, text, static_cast<size_t>(length));
+        m_pchData[length] = '\0';
+        DataOf(m_pchData)->length = length;
         return;
     }
     char* chars = Allocate(length);  // first, so a failure leaves the string as it was
@@ -325,28 +362,44 @@
     m_pchData = chars;
 }
 
-// Each overload copies the left side and appends to the copy, so neither operand changes; a null C
-// string counts as empty.
+namespace {
+
+// Both parts, one after the other, in a single block of just the size they need. A part of length
+// 0 may be null; zero bytes inside a part are kept.
+CString Join(const char* left, int leftLength, const char* right, int rightLength) {
+    // Written as a subtraction so that the check itself cannot overflow.
+    if (rightLength > INT_MAX - 64 - leftLength) AfxThrowMemoryException();
+    int total = leftLength + rightLength;
+    CString result;
+    // Two empty parts need no block; the result stays on the shared empty.
+    if (total == 0) return result;
+    char* chars = result.GetBuffer(total);
+    // memcpy must not be given a null pointer, not even for 0 bytes.
+    if (leftLength > 0) std::memcpy(chars, left, static_cast<size_t>(leftLength));
+    if (rightLength > 0) {
+        std::memcpy(chars + leftLength, right, static_cast<size_t>(rightLength));
+    }
+    // The total is passed on, as measuring would stop at a zero byte inside a part.
+    result.ReleaseBuffer(total);
+    return result;
+}
+
+}  // namespace
+
+// Each overload builds a new string from both sides, so neither operand changes; a null C string
+// counts as empty.
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a.GetString(), a.GetLength(), b, SafeLength(b));
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Join(a, SafeLength(a), b.GetString(), b.GetLength());
 }
 
 CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
-    return result;
-}
+    return Join(a.GetString(), a.GetLength(), &b, 1);
+}
